When a setup test fails, its output often does not say what went wrong. The check of the complete call list can fail with two printouts that look the same. The window option checks do not say which option is wrong, and for the widgets not which window either. If the socket that occupies the port cannot be prepared, the system's reason is missing or the failure passes unnoticed. The fatal-step cases hide why a host was not built and how far setup got. Make these failures explain themselves, without weakening what the tests require.

These setup tests compare a lot of state in few assertions, and that is fine while they pass. The trouble starts when one fails, because the output often leaves the reader to rerun the test under a debugger. I want the failure text to be enough to find the wrong call, window, option or system call.

The call list is the clearest case. The comment above the first test says the list has 33 entries, and the check is a plain `EXPECT_EQ(a.calls, expected)`. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. A wrong 33rd entry or an additional call after it therefore produces two printouts that look identical, although the comparison has failed correctly.

I keep that comparison and attach a message made by a small helper, `first_difference`, which uses the four-iterator form of `std::mismatch`. Suppose setup records one additional `create_tray` after the expected 33 calls. Today both lists are printed up to their 32nd element and look equal. With the helper, the failure also says "entry 33 is create_tray, expected nothing", where the index counts from zero. If the list is one call short instead, "nothing" appears on the other side. The helper compares with the end iterator before it dereferences, so neither case reads past a vector.

I could print each entry on its own line instead, but 33 lines for each of two lists still leave the comparison to the reader. The first difference is what matters for an ordered list, since one inserted call shifts everything after it. The helper is only evaluated when the assertion has failed, because GoogleTest does not evaluate the streamed operands otherwise.

The window options have a different weakness. The manager test joins five flags with `&&` and three with `||`, and the widget test does the same with four and four. A failure then says that an expression was false or true, but not which operand caused it. In the widget test the assertions also sit in a loop over `WIDGET_WINDOWS` with no row label, so a flag failure does not identify the window either.

I replace both pairs with a comparison of names. `options_on` returns the names of the boolean options that are true, in the order in which `WindowOptions` declares them. Take a widget whose `shadow` is wrongly true. At present the output only reports that `o.resizable || o.decorations || o.shadow || o.focus` is true. With the helper, the actual list holds `visible`, `transparent`, `always_on_top`, `skip_taskbar` and `shadow`, while the expected list ends at `skip_taskbar`.

This is no looser than before. Each test already mentions all eight of these flags, either on the true side or on the false side, so equality of the name lists demands exactly the same values. Eight separate assertions per window would also work, but they would repeat the same long block twice. The two flags that keep a window inside the work area stay out of the helper. They were not part of these checks, and bringing them in would change what the tests require.

For the widgets I also add a `SCOPED_TRACE` with the row's label, which covers every assertion in the loop body. A missing window needs more than that, because `a.windows.at` throws and the trace is gone by the time the exception reaches GoogleTest. So I assert first that the label exists, and show `created_order` if it does not. The default place is compared as an optional instead of being dereferenced: an absent `x` then fails and prints as such, where `*o.x` on an empty optional is undefined behaviour. The manager's centring check is split by axis, so a failure shows which coordinate was given and its value.

The port test depends on four system calls. `bind` and `listen` are asserted, but only against 0, so a failure prints -1 and not the reason. A failed `socket` shows up only as a `bind` failure on an invalid descriptor, and the result of `getsockname` is ignored. In that last case `sin_port` would still be 0, the environment variable would receive "0", and the test would go on without pointing the server at the occupied port. I assert each call and attach its name and `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The fatal-step table repeats `<< c.name` on most of its assertions, but the one that checks the build has no name at all. It also merges two different outcomes. `build` can return a failure with a text, or succeed with a null pointer when another copy holds the instance key. I separate them, so the first prints `built.error()` and the second has its own message. A `SCOPED_TRACE` with the row's name then covers the whole group and makes the repeated suffixes unnecessary.

The same cases should also show how far setup got. When `run` unexpectedly succeeds, or when the last call is not the refused one, the recorded calls explain it, so I format them once after `run` and attach them to the checks that depend on them. The 32-element limit applies here as well, but a list that long has already passed almost all of setup, so the printout still answers the question. I also assert that the list is not empty before calling `back()`, since that call on an empty vector is undefined.

None of this touches the program, and the values the tests require stay as they are. The new preconditions hold wherever the present assertions hold: the widget windows must exist for `at` to return, and one `spawn_detached` is already required in each fatal case. To verify the messages I would temporarily change one expected value in each area, for example the last expected call or one option name, and read the output. A permanent test of failure text would tie the suite to GoogleTest's formatting, so I leave that out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "main/layout.h"
 #include "main/setup.h"
@@ -22,6 +24,35 @@
 using test::ShellTest;
 
 class Setup : public ShellTest {};
+
+// gtest prints only the first 32 elements of a container, and the whole call list is longer than
+// that. This names the first entry that differs; "nothing" stands for a list that has ended.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_text = g == got.end() ? "nothing" : *g;
+  const std::string want_text = w == want.end() ? "nothing" : *w;
+  return "entry " + std::to_string(g - got.begin()) + " is " + got_text + ", expected " + want_text;
+}
+
+// The names of the options that are true, in the order of WindowOptions, so that a failed
+// comparison shows which one is wrong. The two keep_*_in_work_area flags are not among them.
+std::vector<std::string> options_on(const platform::WindowOptions& o) {
+  const std::pair<const char*, bool> options[] = {
+      {"visible", o.visible},
+      {"resizable", o.resizable},
+      {"decorations", o.decorations},
+      {"transparent", o.transparent},
+      {"always_on_top", o.always_on_top},
+      {"skip_taskbar", o.skip_taskbar},
+      {"shadow", o.shadow},
+      {"focus", o.focus},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, value] : options) {
+    if (value) on.push_back(name);
+  }
+  return on;
+}
 
 // The whole call list is compared, so an additional call or a changed order fails as well. With
 // fourteen widgets it has 2 + 2 * 14 + 3 = 33 entries.
@@ -35,7 +66,7 @@
     expected.push_back("set_ignore_cursor_events " + std::string(row.label) + " true");
   }
   expected.insert(expected.end(), {"register_shortcut KeyG", "create_tray", "spawn_detached"});
-  EXPECT_EQ(a.calls, expected);
+  EXPECT_EQ(a.calls, expected) << first_difference(a.calls, expected);
   EXPECT_EQ(a.threads.size(), 2u);  // accept loop, telemetry loop
   // The inner parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // between the braces.
@@ -51,9 +82,11 @@
   EXPECT_EQ(o.title, "Halcyra");
   EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(1120.0, 720.0));
   EXPECT_EQ(std::make_pair(o.min_width, o.min_height), std::make_pair(900.0, 600.0));
-  EXPECT_FALSE(o.x || o.y);  // centred
-  EXPECT_TRUE(o.visible && o.resizable && o.decorations && o.focus && o.shadow);
-  EXPECT_FALSE(o.transparent || o.always_on_top || o.skip_taskbar);
+  // Without a place the window is centred.
+  EXPECT_FALSE(o.x) << "x is " << *o.x;
+  EXPECT_FALSE(o.y) << "y is " << *o.y;
+  EXPECT_EQ(options_on(o),
+            (std::vector<std::string>{"visible", "resizable", "decorations", "shadow", "focus"}));
   // The manager is worked with the mouse, unlike the widgets, which let clicks through.
   EXPECT_FALSE(a.windows.at("settings").ignore_cursor);
 }
@@ -63,16 +96,19 @@
 TEST_F(Setup, WidgetWindowOptionsAtDefaults) {
   platform::App& a = start();
   for (const WidgetWindow& row : WIDGET_WINDOWS) {
+    SCOPED_TRACE(std::string(row.label));
+    // Checked first, since an exception from at() would be reported without the label.
+    ASSERT_EQ(a.windows.count(row.label), 1u) << "created: " << testing::PrintToString(a.created_order);
     const platform::HeadlessWindow& w = a.windows.at(std::string(row.label));
     const platform::WindowOptions& o = w.options;
     EXPECT_EQ(o.title, "Halcyra " + std::string(row.label));
     EXPECT_EQ(o.page, "widgets/" + std::string(row.label) + ".html");
-    EXPECT_EQ(*o.x, row.x);
-    EXPECT_EQ(*o.y, row.y);
+    EXPECT_EQ(o.x, row.x);
+    EXPECT_EQ(o.y, row.y);
     EXPECT_EQ(o.width, row.width);
     EXPECT_EQ(o.height, row.height);
-    EXPECT_TRUE(o.visible && o.transparent && o.always_on_top && o.skip_taskbar);
-    EXPECT_FALSE(o.resizable || o.decorations || o.shadow || o.focus);
+    EXPECT_EQ(options_on(o),
+              (std::vector<std::string>{"visible", "transparent", "always_on_top", "skip_taskbar"}));
     EXPECT_TRUE(w.ignore_cursor);
   }
 }
@@ -125,14 +161,17 @@
   // choose a free one, getsockname reads back which, and the environment variable sends the
   // livestream server to it.
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(holder, 1), 0) << "listen: " << std::strerror(errno);
   // getsockname takes the buffer size in this variable and overwrites it with the length used.
   socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   ::setenv(std::string(config::kStreamPortEnv).c_str(), std::to_string(ntohs(addr.sin_port)).c_str(), 1);
 
   testing::internal::CaptureStderr();
@@ -174,18 +213,24 @@
     c.arrange(platform::headless::desktop());
     ::setenv(std::string(config::kStreamPortEnv).c_str(), std::to_string(test::free_port()).c_str(), 1);
     platform::Result<platform::App*> built = platform::build(configure_host(), test::test_config(), {});
+    // Puts the name of the row into each failure below.
+    SCOPED_TRACE(c.name);
     // Building has to succeed, since setup runs inside run() and that is where the refusal must
     // come out.
-    ASSERT_TRUE(built && *built);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_NE(*built, nullptr) << "another copy holds the instance key";
     platform::App* host = *built;
     platform::Result<int> ran = platform::run(*host);
-    ASSERT_FALSE(ran) << c.name;
-    EXPECT_EQ(ran.error(), c.message) << c.name;
-    EXPECT_EQ(host->calls.back(), c.last_call) << c.name;
+    // The recorded calls show how far setup got.
+    const std::string calls = "calls: " + testing::PrintToString(host->calls);
+    ASSERT_FALSE(ran) << "setup was not stopped; " << calls;
+    EXPECT_EQ(ran.error(), c.message) << calls;
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back(), c.last_call) << calls;
     // The livestream's accept loop starts before the windows, and the telemetry loop is the last
     // step. One spawn therefore shows that setup ended in between, and it needs the free port
     // chosen above.
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "spawn_detached"), 1) << c.name;
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "spawn_detached"), 1) << calls;
     // These hosts were built here and not through start(), so the test has to dispose of them
     // itself.
     platform::headless::destroy(host);
